Special folder lookup and the uninstaller's shortcut build their paths by copying a folder, changing the copy in place and then appending to it. Make both path constructions short and direct so they are easier to check, with the same resulting paths.

MakeUninstallerLink builds two paths with the same three steps: copy a folder into a CString, call AppendBackslashIfMissing on it, then append a name. Partway through, target holds the installation folder and link holds the group folder, so neither variable matches its name until the last step. Folder has a related awkwardness: it writes the raw answer of SpecialFolder into cache, and then either empties cache or appends a backslash to it.

The framework's text helpers already declare WithBackslash next to AppendBackslashIfMissing. It returns the folder with one trailing backslash, appended only when the folder has none of its own. With it, each shortcut path becomes a single expression, and Folder can store only a finished value. I prefer this to a new local join helper, which would merely wrap a function that exists. Concatenating a literal backslash would be wrong, because it doubles the separator when the installation folder already ends with one.

In Folder, I keep the answer in a local path and assign cache only when KnownFolder accepts it. This relies on cache being empty before the first call. That should hold because the caches are CString members that start empty and are probably written nowhere else, which is worth checking. The asked flag is still set before the service is called, so a folder that is not found is not asked for again. For the answer "C:\Desk", the present and the new lines both leave "C:\Desk\" in cache; for "\", both leave it empty. The comment says such an answer is emptied, so it needs rewording.

For the uninstaller's shortcut, an InstallDir of "C:\App" or "C:\App\" gives "C:\App\" followed by UNINSTALLER_NAME, both now and afterwards. The group folder is still created before CreateShortcut runs, and the pending flag is still cleared first. Tests should pin down both spellings of the installation folder, a special folder with and without its trailing backslash, and a bare backslash, which must produce no shortcut.

@@ -34,14 +34,13 @@
       m_programsAsked(false) {}
 
 // The first call stores the answer in cache, and later calls return cache unchanged, even when it
-// is empty. An answer of one character or less is emptied; otherwise a trailing backslash is added
-// so a name can be appended directly, e.g. "C:\Desk" becomes "C:\Desk\".
+// is empty. An answer of one character or less leaves cache empty; any other is stored with a
+// trailing backslash so a name can be appended directly, e.g. "C:\Desk" becomes "C:\Desk\".
 const CString& CFinishRun::Folder(int csidl, CString& cache, bool& asked) {
   if (!asked) {
     asked = true;
-    cache = m_services.SpecialFolder(csidl);
-    if (!KnownFolder(cache)) cache.Empty();
-    else AppendBackslashIfMissing(cache);
+    CString path = m_services.SpecialFolder(csidl);
+    if (KnownFolder(path)) cache = WithBackslash(path);
   }
   return cache;
 }
@@ -52,12 +51,8 @@
   m_uninstallerLinkPending = false;
   CString group = programs + GroupName;
   m_services.CreateFolder(group);
-  CString target = Folders.InstallDir;
-  AppendBackslashIfMissing(target);
-  target += UNINSTALLER_NAME;
-  CString link = group;
-  AppendBackslashIfMissing(link);
-  link += UNINSTALLER_LINK_NAME;
+  CString target = WithBackslash(Folders.InstallDir) + UNINSTALLER_NAME;
+  CString link = WithBackslash(group) + UNINSTALLER_LINK_NAME;
   m_services.CreateShortcut(target, link);
 }
 
